The flood client always leaves the same fixed pause between its measured launches, so one build cannot test both a denser and a sparser rhythm. Let whoever starts it optionally choose the pause in milliseconds, up to one second. Existing invocations must behave as before.

At present `main` accepts exactly two arguments, because `argc != 3` returns 2, and the loop that collects `delays` always sleeps for `kPause`. The pause decides how many launches fall into a given stretch of time, which affects the median, the longest delay and the number of samples. Changing it today means changing the constant and rebuilding.

I make the pause an optional third argument and keep `kPause` as the value used without it. It comes last, so the application id and the limit in `argv[2]` keep their positions. An environment variable would also work, but the client already takes its settings from the command line. For parsing I prefer `strtol` with an end pointer to the `atoi` used for the limit. `atoi` would turn a typing error such as "fast" into 0, and 0 is a meaningful pause here: it means launching again without a wait. A wrong argument should therefore fail instead of quietly producing a different measurement.

The upper bound is 1000 ms. SIGTERM only sets `told_to_end`, and `sleep_for` probably resumes after the signal, so a very long pause would hold up the end of the program. Negative numbers, trailing characters and an empty text are rejected with the existing exit code 2, before the signal handler is set and before anything is launched. An overflowing number is rejected as well, since `strtol` then returns a value outside the range. With a pause of 0, `delays` grows faster, so a test that compares memory figures should allow for the larger number of samples.

With "20" as third argument, the present code returns 2 because `argc` is 4; the new code sleeps 20 ms after each measured launch. With "20ms", both return 2, now because `*end` is 'm'. With only two arguments the sleep is still `kPause`. A test should pin down these three cases, along with the bounds 0 and 1000, which are accepted, and -1 and 1001, which are not.

@@ -76,10 +76,23 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// The pause after each measured launch: the optional third argument, a whole number of milliseconds from 0 to 1000, or
+// kPause without it. False when the argument is anything else. A longer pause would hold up the end after SIGTERM.
+bool ReadPause(int argc, char** argv, std::chrono::milliseconds* pause) {
+  *pause = kPause;
+  if (argc < 4) return true;
+  char* end = nullptr;
+  const long value = strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || value < 0 || value > 1000) return false;
+  *pause = std::chrono::milliseconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  std::chrono::milliseconds pause{};
+  if (argc < 3 || argc > 4 || !ReadPause(argc, argv, &pause)) return 2;
   const std::chrono::seconds limit(atoi(argv[2]));
   signal(SIGTERM, [](int) { told_to_end = 1; });
   for (int i = 0; i < 20; ++i) {
@@ -100,7 +113,7 @@
     const long delay = Launch(argv[1], limit);
     if (delay < 0) ++lost;
     delays.push_back(delay);
-    std::this_thread::sleep_for(kPause);
+    std::this_thread::sleep_for(pause);
   }
   std::sort(delays.begin(), delays.end());
   printf("launches %zu\nlost %d\nforged %d\nmedian_us %ld\nlongest_us %ld\n", delays.size(), lost, seen.forged,
